When stop() waits for a child or for the background service to end, a new child can be started with launchDirect in the meantime. stop() keeps that child, but then reports isRunning as false and no pid, so the UI shows a stopped daemon while one is running. After a successful stop(), the published state should describe the child that is running by then, if there is one.

stop() has two branches, and both suspend. With a running child it signals the process and waits for it to end; otherwise it awaits runSystemctl with "stop". The controller lives on the main thread, but other operations can run while a coroutine is suspended, so launchDirect may well start a new child during either wait. The child branch already allows for this: it resets child_ only when child_ still equals held. The publishing does not. Both branches finish with setRunning(false) and setPid(std::nullopt), whatever child_ holds at that moment.

Take a child with pid 4100 that is being stopped. It exits, childEnded clears child_, and before stop() resumes the user starts another child with pid 4200. launchDirect publishes true and 4200. stop() then resumes, sees that child_ differs from held and leaves it alone, yet publishes false and no pid. A running daemon now looks stopped until something refreshes the state. With the new ending, holdsRunningChild() is true, so stop() publishes true and 4200. If nobody starts a second child, the result is still false with no pid.

The smallest remedy would be to skip both setters when a child is running, on the grounds that launchDirect has already published it. That falls short in the service branch. While systemctl is still stopping the unit, refreshStatus can run after the launch and publish the service's pid, because the service is preferred over the child whenever it reports one. Skipping the setters would then leave that pid in place after the service has gone. Reading the pid from child_ once the wait is over gives the right answer however the calls interleave. It also keeps the two notifications, in the same order, on every successful stop.

Both branches need the same ending, so I turn the service part into an else branch and publish once after it, instead of repeating the check. The pid is read into a local optional before setRunning emits, so both published values come from a single look at child_. A refused systemctl stop still throws before anything is published, and exit statuses 0 and kStopNotLoaded still count as success. If a killed child has not been reaped when the wait gives up, child_ still equals held and is reset first, so that case publishes false as it does today. The new child itself is not stopped, because it was started after the request.

Tests should cover both waits. For the child branch, a test can start a second child as soon as the first one's end is published, then check after stop() that isRunning is true and pid is the second child's. For the service branch, a slow fixture tool leaves time to call launchDirect before the tool exits with 0, and the same two checks apply. A plain stop() with no new child should still end with isRunning false and no pid.

@@ -407,6 +407,9 @@
     if (!on && registered) co_await unregister();
 }
 
+// Stops what runs at the time of the call: the held child, or else the service. A child that
+// launchDirect starts during the waits is left running, and the state published at the end is
+// that child's.
 QCoro::Task<void> DaemonProcessController::stop() {
     if (child_ && child_->state() != QProcess::NotRunning) {
         // This second reference keeps the process object alive across the waits below: when the
@@ -426,17 +429,19 @@
         }
         // A child started while this one was stopping is not dropped.
         if (child_ == held) child_.reset();
-        setRunning(false);
-        setPid(std::nullopt);
-        co_return;
-    }
-    QStringList arguments{QStringLiteral("stop"), unitName()};
-    const ToolResult result = co_await runSystemctl(std::move(arguments));
-    if (result.status != 0 && result.status != kStopNotLoaded) {
-        throw DaemonProcessError::registrationFailed("systemctl stop exited " + std::to_string(result.status));
-    }
-    setRunning(false);
-    setPid(std::nullopt);
+    } else {
+        QStringList arguments{QStringLiteral("stop"), unitName()};
+        const ToolResult result = co_await runSystemctl(std::move(arguments));
+        if (result.status != 0 && result.status != kStopNotLoaded) {
+            throw DaemonProcessError::registrationFailed("systemctl stop exited " + std::to_string(result.status));
+        }
+    }
+    // Read only now, after the last wait, and published even when launchDirect has done so already:
+    // a refreshStatus in between may have put the stopped service's pid in its place.
+    std::optional<pid_t> successor;
+    if (holdsRunningChild()) successor = static_cast<pid_t>(child_->processId());
+    setRunning(successor.has_value());
+    setPid(successor);
 }
 
 // Needs an enabled unit, not a running one: restart also starts a stopped service. Any other
